A database entry or CD-Text field holding just spaces, tabs or control characters is taken as a real name when choosing a disc's artist, album, genre, track titles and track artists. Such a field should count as missing, so that the next source or the usual "Unknown" or "Track NN" text is used. A genre blank in both sources should come out empty.

`FirstOf` decides between two sources by `a.empty()` alone, so a field holding one space or a stray control character beats a usable text from the other source. For track 3 with a database title of " " and a CD-Text title of "Aria", the present lines choose " ", whereas they should choose "Aria". The planning code replaces a title whose `SafeName` is empty with `NumberedTitle`, so the file name probably becomes "Track 03" although the disc names the track.

I put the rule into `FirstOf`, because the title and the track artist both pass through it. The test asks whether `Printable` leaves anything but blanks, since `Printable` turns tabs and line breaks into blanks and drops other control characters. `SafeName` looks like an alternative, but it also strips leading and trailing dots, so a title of "..." would count as missing. `Printable` serves only the test: a text that does name something is returned exactly as it came, with any padding around it.

When both texts are blank, `FirstOf` should return an empty string instead of the second blank one. This matters for a choice without a fixed fallback, as with the genre, where " " in the second source would otherwise survive. Neither argument is necessarily empty then, so I return by value; the extra copies are negligible for a few short strings per track. Non-ASCII spaces, such as a no-break space, probably still count as text, and I leave them so.

The track artist needs one more correction, because `artist.empty()` guards the step that takes the CD-Text performer. A compilation title of "  / Song" splits into the artist " " and the title "Song". Today that " " blocks the performer and becomes the track's artist; with the blank test there, a performer that differs from the disc's is used, and otherwise `names.artist` is. Tests should pin down a blank title with and without a CD-Text title, a tab as the album, a genre blank in both sources, the blank compilation artist, and a padded name that stays as it is.

@@ -11,8 +11,16 @@
 
 namespace {
 
-const std::string& FirstOf(const std::string& a, const std::string& b) {
-  return a.empty() ? b : a;
+// Whether `text` names nothing: it is empty, or holds only blanks and control characters,
+// as a padded or damaged field does.
+bool IsBlank(const std::string& text) {
+  return Printable(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The first of the two that is not blank, as it stands; "" when both are.
+std::string FirstOf(const std::string& a, const std::string& b) {
+  if (!IsBlank(a)) return a;
+  return IsBlank(b) ? std::string() : b;
 }
 
 }  // namespace
@@ -58,9 +66,9 @@
       title = title.substr(at + 3);
     }
     // The disc's CD-Text names a track's own artist where it differs from the disc's; an
-    // entry has none but a compilation's.
+    // entry has none but a compilation's, and a blank one before the " / " is none either.
     const std::string& performer = track.text[kPerformer];
-    if (artist.empty() && (!found || performer != disc.text[kPerformer])) artist = performer;
+    if (IsBlank(artist) && (!found || performer != disc.text[kPerformer])) artist = performer;
     names.tracks[track.number] = {
         FirstOf(FirstOf(title, track.text[kTitle]), NumberedTitle(track.number)),
         FirstOf(artist, names.artist)};
